When assistive technology writes a spin edit's value as text, the write is silently lost, although the same value can be read as text and set through the value interface. An enabled control should take such a write by the rules of typing, so that users are not left with the old number.

The class answers a read of `QAccessible::Value` with `spin().text()`, so a client sees the value as ordinary text. The matching write is `setText` with the same kind, and the class has no override for it. The call therefore ends in Qt's inherited implementation, which does nothing. Only `setCurrentValue` reaches `enterTyped`, so whether a write works depends on which of the two calls the client or platform bridge picks. Nothing tells the client that its text was dropped.

I override `setText` for the `Value` kind and pass other kinds on to `QAccessibleWidget`, just as the read side does. The text goes to `enterTyped` as it stands. Calling `spin().setValue` with a parsed number would be the wrong route, because it would skip the typing rules that `setCurrentValue` already follows. Both writers share the enabled check, so I put it in a small private helper, `enterValue`. `setCurrentValue` keeps its own `isValid` test, since only a `QVariant` can be invalid.

Take an enabled spin edit that shows 7, has limits 0 to 100 and allows typing digits. Today `setText(QAccessible::Value, "42")` leaves it at 7, while `setCurrentValue(42)` gives 42. With the override both calls hand "42" to `enterTyped`, and both give 42. The text "-5" reaches `enterTyped` too, but its contract turns down what typing could not give, so 7 stays. On a disabled widget neither call gets as far as `enterTyped`.

An empty text is passed on as well. It then counts as the user clearing the editor and leaving it, which probably ends at the minimum, the same as an empty string given to `setCurrentValue`. A bridge that makes both calls for one write should do no harm, because the second call enters the same text again. Tests should pin down an accepted number, a rejected text, a disabled widget, and a write of kind `Name` that leaves the value alone.

@@ -48,9 +48,19 @@
         return kind == QAccessible::Value ? spin().text() : QAccessibleWidget::text(kind);
     }
 
+    // A client may write the value as text instead of through the value interface. The inherited
+    // setText ignores the write, so it is taken here by the same rules.
+    void setText(QAccessible::Text kind, const QString& typed) override {
+        if (kind == QAccessible::Value) {
+            enterValue(typed);
+        } else {
+            QAccessibleWidget::setText(kind, typed);
+        }
+    }
+
     QVariant currentValue() const override { return spin().value(); }
     void setCurrentValue(const QVariant& value) override {
-        if (spin().isEnabled() && value.isValid()) spin().enterTyped(typedText(value));
+        if (value.isValid()) enterValue(typedText(value));
     }
     QVariant maximumValue() const override { return spin().maxValue(); }
     QVariant minimumValue() const override { return spin().minValue(); }
@@ -69,6 +79,11 @@
 
 private:
     SpinEdit& spin() const { return *static_cast<SpinEdit*>(widget()); }
+
+    // Both ways of writing the value, as text and as a number, end here.
+    void enterValue(const QString& typed) {
+        if (spin().isEnabled()) spin().enterTyped(typed);
+    }
 };
 
 QAccessibleInterface* spinEditInterface(const QString& className, QObject* object) {
